The fault injection module keeps each fault point's rules and its hit count in two separate maps under the same name. Arming, hitting and disarming a point must all keep the two in step, and a counted hit looks the name up twice. The invariant that a count belongs to a point with rules holds only by convention. Keep what is known about an armed point together, so that its count starts, grows and disappears with its rules. Behaviour must not change: the same hits fail or crash, the last matching rule wins, and the hook is still asked first.

The state in Faults is split by kind rather than by point. The map rules holds the vector of Rule for each name, and the map hits holds a long for each name. Both have the same key type and comparison, and a name belongs in hits only because it is also in rules. Nothing in the types says so; a comment above hits does.

Three functions pay for that split. HitFaultPoint finds the entry in rules, then indexes hits with rules->first, which is a second lookup of a name it has just found. ArmFault has to notice that the vector is empty and set the count to zero by hand. DisarmFaults has to clear both maps. If both the reset in ArmFault and the clearing of hits in DisarmFaults were forgotten in a later change, a point could start with a stale count, and a rule for the first hit would then silently never fire. For a tool whose job is to make failures happen at an exact step, that would be a confusing way to go wrong.

The cure is to let one entry hold both things. I introduce a small struct, ArmedPoint, with the vector of rules and a count that is initialised to zero, and Faults keeps a single map called points. The count then comes into being with the entry and goes away with it. The explicit reset in ArmFault becomes unnecessary, because operator[] on a missing name builds an ArmedPoint whose hits is already zero.

The step that counts a hit and picks the action uses only the rules and the count of one point, so it belongs on the same struct. Hit() increments hits, starts from kNone, goes through every rule and returns the action of the last one that matches. HitFaultPoint is then left with what concerns the module as a whole: the armed check, the lock, the hook, the lookup and the crash. The explanation of why the last rule wins moves with the loop, and the comment above HitFaultPoint only needs to say that the rules decide when the hook does not.

I considered keeping a count in each Rule, which would remove the shared count altogether. That would change results, though. Suppose "write" has a rule for hit 3, two hits happen, and then a rule for hit 1 is armed. At present the later rule sees the running count of 2, so the next hit is number 3 and the new rule does not match. With a count per rule, the new rule would match on that very hit. The header promises counts per point name, so the count has to stay with the point.

Another option is to keep both maps and hide them behind helper functions. That would gather the steps that keep them in step, but the duplicated key and the second lookup would remain, and the helpers would exist only to protect an arrangement that has no benefit of its own.

A concrete case shows that the outcome is the same. Take "write" with 2:fail armed first and 0:crash armed second. On the first hit, the present loop has hit equal to 1, skips the first rule and takes kCrash from the second. Hit() does the same with hits equal to 1. With 2:fail alone, the first hit gives kNone, the second gives kFail and the third gives kNone, both in the present loop and in Hit(). Starting the local action at kNone inside Hit() is safe, because the present loop is entered only when action is already kNone.

The order around the hook matters as well. A hook answer other than kNone must still leave the count alone, so the call to Hit() sits behind the same condition on action, together with the check that the point was found. A point without rules has no entry in points, so find returns end() and nothing is counted or created for it. Hit() only returns kCrash; it does not end the process. The call to Crash() therefore stays after the lock has been released, as its comment requires.

SetFaultHook also reads the rules map, to decide whether g_armed stays true when a hook is cleared. It has to ask points.empty() instead. The meaning is the same, since ArmFault gives every entry it makes a rule, and DisarmFaults empties the map. The lookup by string_view keeps working because the new map keeps std::less<> as its comparison.

No declaration changes, so callers such as the database tests that set a hook and later call DisarmFaults need no attention. The behaviour worth pinning down in tests is the part that depends on the count's lifetime: that a point armed again after DisarmFaults counts from 1, that a rule added after some hits sees the running count, and that a hit answered by the hook does not advance it. Those checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -19,15 +19,32 @@
   FaultAction action;
 };
 
-// Shared by every fault point. Rules and hits are keyed by point name with transparent comparison,
-// so a string_view point can be looked up without building a string.
+// A point that has rules, with the hits counted against them.
+struct ArmedPoint {
+  std::vector<Rule> rules;
+  // Starts at zero with the point's first rule; rules added later keep the running count. A hit is
+  // counted only when the hook left the action at kNone.
+  long hits = 0;
+
+  // Counts one hit and returns what the rules decide for it, kNone when no rule matches. Every
+  // rule is checked, so when several match, the last armed one wins: with rules 2:fail then
+  // 0:crash, the second hit crashes.
+  FaultAction Hit() {
+    ++hits;
+    FaultAction action = FaultAction::kNone;
+    for (const Rule& rule : rules) {
+      if (rule.nth_hit == 0 || rule.nth_hit == hits) action = rule.action;
+    }
+    return action;
+  }
+};
+
+// Shared by every fault point. Armed points are keyed by name with transparent comparison, so a
+// string_view point can be looked up without building a string.
 struct Faults {
   std::mutex mutex;
   // Guarded by mutex.
-  std::map<std::string, std::vector<Rule>, std::less<>> rules;
-  // Hits are counted only for points that have rules, and only when the hook left the action at
-  // kNone.
-  std::map<std::string, long, std::less<>> hits;
+  std::map<std::string, ArmedPoint, std::less<>> points;
   FaultHook hook;
 };
 
@@ -71,8 +88,7 @@
 bool FaultsArmed() { return g_armed.load(std::memory_order_relaxed); }
 
 // The hook is asked first; any answer but kNone wins and the hit is not counted. Otherwise the
-// point's count goes up and every rule is checked, so when several match, the last armed one wins:
-// with rules 2:fail then 0:crash, the second hit crashes.
+// point's rules decide; a point without rules is not counted and goes on.
 FaultAction HitFaultPoint(std::string_view point, std::string_view subject) {
   if (!g_armed.load(std::memory_order_relaxed)) return FaultAction::kNone;
   Faults& faults = State();
@@ -80,12 +96,9 @@
   {
     std::lock_guard<std::mutex> lock(faults.mutex);
     if (faults.hook) action = faults.hook(point, subject);
-    auto rules = faults.rules.find(point);
-    if (action == FaultAction::kNone && rules != faults.rules.end()) {
-      long hit = ++faults.hits[rules->first];
-      for (const Rule& rule : rules->second) {
-        if (rule.nth_hit == 0 || rule.nth_hit == hit) action = rule.action;
-      }
+    auto armed = faults.points.find(point);
+    if (action == FaultAction::kNone && armed != faults.points.end()) {
+      action = armed->second.Hit();
     }
   }
   // The crash comes only after the lock has been released.
@@ -96,11 +109,8 @@
 void ArmFault(std::string point, long nth_hit, FaultAction action) {
   Faults& faults = State();
   std::lock_guard<std::mutex> lock(faults.mutex);
-  auto& rules = faults.rules[point];
-  // A point's count starts at zero when its first rule is armed; rules added later keep the
-  // running count.
-  if (rules.empty()) faults.hits[point] = 0;
-  rules.push_back(Rule{nth_hit, action});
+  // The first rule creates the point's entry, with its count at zero.
+  faults.points[point].rules.push_back(Rule{nth_hit, action});
   g_armed.store(true, std::memory_order_relaxed);
 }
 
@@ -109,14 +119,13 @@
   std::lock_guard<std::mutex> lock(faults.mutex);
   faults.hook = std::move(hook);
   // Clearing the hook leaves the points armed while any rule remains.
-  g_armed.store(faults.hook != nullptr || !faults.rules.empty(), std::memory_order_relaxed);
+  g_armed.store(faults.hook != nullptr || !faults.points.empty(), std::memory_order_relaxed);
 }
 
 void DisarmFaults() {
   Faults& faults = State();
   std::lock_guard<std::mutex> lock(faults.mutex);
-  faults.rules.clear();
-  faults.hits.clear();
+  faults.points.clear();
   faults.hook = nullptr;
   g_armed.store(false, std::memory_order_relaxed);
 }
